The theme tests leave out several unusual inputs. The scheme steps give an empty or missing choice only while the light set is already active, so they would also pass if such a value were ignored instead of clearing the user's choice. An unknown scheme is compared with light in the Active group only, indicators are drawn only unchecked, and malformed token texts are not tried. Please cover these cases, a repeated theme set-up, and more odd inputs to the style choice, without weakening any existing check, so a regression there fails a test.

The weakest spot is the step table of the scheme test. The steps "bos" and "yok" expect the light set and zero signals, which means the light set is already active when each of them runs. A theme that ignored an empty or missing choice would give exactly the same result as one that removes the override. The steps therefore look like coverage of bad input, but they do not separate the two behaviours.

The contract is clear. `renk_semasi_uygula` takes "acik" or "koyu" by exact, case-sensitive match, and any other value, or none, removes the override. To see a removal, the test has to start from an override that disagrees with the system. With the system light and "koyu" chosen, the dark set is active, so a value that removes the override must bring back the light set and emit one signal. If the value were ignored, the dark set would stay and the count would be zero.

Take a missing choice as the example. In the present "yok" step the set is light before and after, and the expected count is 0 whichever way the value is treated. In the new step "yok, koyu seciliyken" the system is pinned to light and "koyu" has just been applied. The expectation there is `ACIK` with 1 signal, and only a real removal can satisfy it.

The same pattern fits the other values worth trying: a different letter case, a foreign word such as "dark", an empty text, and the right word with a blank beside it. I want it in both directions, because an implementation could mishandle only one of the two accepted words. The second half of the new steps therefore pins the system to dark, chooses "acik", and expects the dark set to return after "ACIK", " acik", an empty text and no value.

I add these as rows of the existing table and not as a separate test. The loop over the table already compares the signal count, and each row names the set it expects, so new rows get those checks for free. A separate test would have to repeat that machinery. It would also call `uygula` on the same application object, and the order of the tests would probably start to matter.

An unknown system scheme needs some care. Unknown counts as light, and the table already expects the step from dark to unknown to emit once. Whether going from unknown straight to light emits anything is less plain from the description of the effective scheme, so I do not assert it. Instead, the system moves from unknown to light while "koyu" is chosen. The override hides that change, so the expected count is 0, and every later step starts from a known state.

A repeated `uygula` belongs in the same table. It is meant to choose the style and rebuild again, with one signal per rebuild, but not to connect the scheme tracking a second time. The step itself expects 1 signal. The steps after it are what would expose a doubled connection, provided the second connection rebuilt again, because their counts would then rise above the expected value. This is why the repeated call comes first among the new rows.

The comment below the table says an explicit choice outranks the system until "sistem" is chosen again. That is too narrow once the table shows other values ending the choice, so I reword it to say that any value other than "acik" and "koyu", or none, ends it. The rest of that comment still holds, except that "repeats" has to become "repeated choices", because a repeated `uygula` leaves the set as it is and still emits.

In the palette test, `bilinmiyor` is compared with `acik` only for `QPalette::Active`, and the comment above it admits as much. `_palet_kur` promises `KOYU` for dark and `ACIK` for everything else, so the Inactive and Disabled groups should agree too. Looping over the three groups costs one line and catches a palette whose disabled rows fall back to something else. The comment then has to say that all three groups are compared.

The indicator helper `ciz` fixes the state to `State_Off`, so a checked or partially checked box never goes through the comparison. The style is described as drawing the frame again, with no exception for the check state, so the relation the test already uses should hold in every state: Fusion's drawing plus the outline equals the theme's drawing. I give `ciz` a third parameter that defaults to `State_Off`, which leaves its existing two-argument calls with their present meaning.

A comparison of that kind could be empty if Fusion drew the same picture for every state. I therefore also require that Fusion's checked and partially checked boxes differ from its unchecked one. For radio buttons `State_NoChange` has no meaning of its own, but the style must still put the outline over whatever Fusion paints, so I see no reason to exclude it.

The style choice is a pure function, and its table has room for more odd inputs: an empty list, build numbers 0 and -1, an empty system name, "Windows" with a trailing blank, and a list whose entries only resemble "windows11". One positive row belongs beside them. Build 22000 with a list that holds nothing but "windows11" must give "windows11", because the decision does not depend on "Fusion" being on offer.

Token conversion is the last gap. `metin` passes the size of the view to `fromLatin1`, so a seven-character view into a longer text must yield seven characters, and a version that relied on a terminator would break there. `renk` hands the text to `QColor`. For "#12345" the result is an invalid colour whose `name()` reads "#000000", so a test that only compared names could take it for black. I check `isValid()` for that reason.

What the additions pin down is behaviour the program already promises, so I expect them to pass without any change elsewhere. The existing expectations all stay, and the palette one becomes stricter. The point I would check first on a failing run is the repeated `uygula`, because its count rests on the description of a second call and on no earlier assertion.

@@ -71,6 +71,25 @@
   EXPECT_EQ(SURUM, "1.2.1");
 }
 
+// Token texts at the edges: the size of the view decides where the text ends, and a text that is no
+// colour gives an invalid colour.
+TEST(Belirtecler, SinirdakiVeBozukMetinler) {
+  // A view into a longer text is not followed by a terminator; only its seven characters count.
+  const std::string_view uzun = "#2B62D9FF0000";
+  EXPECT_EQ(belirtecler::metin(uzun.substr(0, 7)), "#2B62D9");
+  EXPECT_EQ(onaltilik(belirtecler::renk(uzun.substr(0, 7))), "#2B62D9");
+  // Lower case is the same colour, but the text itself is passed on as it stands.
+  EXPECT_EQ(belirtecler::metin("#2b62d9"), "#2b62d9");
+  EXPECT_EQ(onaltilik(belirtecler::renk("#2b62d9")), "#2B62D9");
+  // An empty view, with or without characters behind it, is an empty text.
+  EXPECT_TRUE(belirtecler::metin(std::string_view()).isEmpty());
+  EXPECT_TRUE(belirtecler::metin(uzun.substr(0, 0)).isEmpty());
+  // In order: empty, no digits, a digit missing, a letter that is no hex digit, no leading "#".
+  // An invalid QColor names itself "#000000", so validity is asked for and not the name.
+  for (const char* bozuk : {"", "#", "#12345", "#2B62DG", "2B62D9"})
+    EXPECT_FALSE(belirtecler::renk(bozuk).isValid()) << "'" << bozuk << "'";
+}
+
 // The style name depends on three inputs: a build number, a system name and the list of styles on
 // offer.
 TEST(Stil, WindowsYapisinaVeListeyeGore) {
@@ -90,6 +109,17 @@
       {22631, "Windows", {"Fusion", "Windows11"}, "Fusion"},
       {26100, "linux", w11, "Fusion"},
       {26100, "windows", w11, "Fusion"},
+      // "windows11" alone is enough; "Fusion" need not be on offer.
+      {22000, "Windows", {"windows11"}, "windows11"},
+      // Nothing on offer, and entries that only resemble the name.
+      {22621, "Windows", {}, "Fusion"},
+      {26200, "Windows", {"windows11 ", "windows110"}, "Fusion"},
+      // Build numbers that no Windows reports.
+      {0, "Windows", w11, "Fusion"},
+      {-1, "Windows", w11, "Fusion"},
+      // No system name, and the right one with a blank after it.
+      {26100, "", w11, "Fusion"},
+      {26100, "Windows ", w11, "Fusion"},
   };
   // Traced from the table: 22000 with "Windows" and a list holding "windows11" gives "windows11";
   // 21999 gives "Fusion". Matching is exact: "windows" as the system or "Windows11" in the list
@@ -128,8 +158,7 @@
   };
   const QPalette acik = tema::_palet_kur(Sema::Acik);
   const QPalette koyu = tema::_palet_kur(Sema::Koyu);
-  // An unknown scheme must build the same palette as light; only the Active group is compared for
-  // it.
+  // An unknown scheme must build the same palette as light, in all three colour groups.
   const QPalette bilinmiyor = tema::_palet_kur(Sema::Bilinmiyor);
   for (const auto& s : satirlar) {
     // Active and Inactive must match, so one column of expected values serves both groups.
@@ -142,7 +171,8 @@
     }
     EXPECT_EQ(onaltilik(acik.color(QPalette::Disabled, s.rol)), s.acik_kapali) << s.rol;
     EXPECT_EQ(onaltilik(koyu.color(QPalette::Disabled, s.rol)), s.koyu_kapali) << s.rol;
-    EXPECT_EQ(bilinmiyor.color(QPalette::Active, s.rol), acik.color(QPalette::Active, s.rol)) << s.rol;
+    for (auto grup : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      EXPECT_EQ(bilinmiyor.color(grup, s.rol), acik.color(grup, s.rol)) << s.rol << " " << grup;
   }
 }
 
@@ -152,15 +182,16 @@
   QImage fusion, tema;
 };
 
-// Draws one element twice with an identical option; only the enabled flag varies between calls.
-Gosterge ciz(QStyle::PrimitiveElement oge, bool etkin) {
+// Draws one element twice with an identical option; only the enabled flag and the check state
+// (off, on or partial) vary between calls.
+Gosterge ciz(QStyle::PrimitiveElement oge, bool etkin, QStyle::StateFlag isaret = QStyle::State_Off) {
   std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
   // The proxy gets its own Fusion instance, separate from the one drawn alone.
   tema::TessarwindStili vekil(QStyleFactory::create("Fusion"));
   QStyleOptionButton secenek;
   secenek.rect = QRect(0, 0, 13, 13);
-  // Unchecked, so the comparison concerns the frame rather than a check mark.
-  secenek.state = QStyle::State_Off;
+  // Unchecked unless the caller asks for a mark, so that a plain call concerns the frame alone.
+  secenek.state = isaret;
   if (etkin) secenek.state |= QStyle::State_Enabled;
   secenek.palette = tema::_palet_kur(Sema::Acik);
   // Both images start transparent, so every pixel compared is one a style painted.
@@ -209,13 +240,21 @@
       {QStyle::PE_IndicatorItemViewItemCheck, false, 2},
       {QStyle::PE_IndicatorRadioButton, true, 1},
   };
-  // Each element is checked enabled and disabled, and the images must match pixel for pixel.
+  // Each element is drawn enabled and disabled, in each check state, and the images must match
+  // pixel for pixel. A radio button has no partial state; the outline must not depend on that.
   for (const auto& o : ogeler) {
     for (bool etkin : {true, false}) {
-      const Gosterge g = ciz(o.oge, etkin);
-      EXPECT_EQ(g.tema, cerceveli(g.fusion, etkin, o.yuvarlak, o.kat)) << o.oge << " " << etkin;
+      for (auto isaret : {QStyle::State_Off, QStyle::State_On, QStyle::State_NoChange}) {
+        const Gosterge g = ciz(o.oge, etkin, isaret);
+        EXPECT_EQ(g.tema, cerceveli(g.fusion, etkin, o.yuvarlak, o.kat)) << o.oge << " " << etkin << " " << isaret;
+      }
     }
   }
+  // Fusion does paint a mark in the two other states; otherwise they would only repeat the
+  // unchecked comparison.
+  const QImage isaretsiz = ciz(QStyle::PE_IndicatorCheckBox, true).fusion;
+  for (auto isaret : {QStyle::State_On, QStyle::State_NoChange})
+    EXPECT_NE(ciz(QStyle::PE_IndicatorCheckBox, true, isaret).fusion, isaretsiz) << isaret;
   // The square's edges are exactly the outline colour when enabled, whatever Fusion drew there.
   const Gosterge kutu = ciz(QStyle::PE_IndicatorCheckBox, true);
   // Corners and the middles of three edges must hold the outline colour exactly, with no trace of
@@ -526,9 +565,39 @@
       {"yok", secim(std::nullopt), false, 0},
       {"sistem koyuya, secim yok", sistem(Sema::Koyu), true, 1},
       {"sistem bilinmiyor", sistem(Sema::Bilinmiyor), false, 1},
-  };
-  // An explicit choice outranks the system until "sistem" is chosen again; repeats and changes
-  // that leave the set as it is emit nothing; after no choice, a system change takes effect again.
+      // A second set-up rebuilds once. It must not track the scheme twice, which the counts of the
+      // steps after it would show.
+      {"uygula yine", [&app] { uygula(app); }, false, 1},
+      // A choice made and dropped while the system's scheme is unknown: back to light.
+      {"koyu, sistem bilinmiyorken", secim("koyu"), true, 1},
+      {"sistem, sistem bilinmiyorken", secim("sistem"), false, 1},
+      {"koyu, sistem hala bilinmiyorken", secim("koyu"), true, 1},
+      {"sistem bilinmiyordan aciga, koyu seciliyken", sistem(Sema::Acik), true, 0},
+      // The system is light and "koyu" is in force: a value that is not recognised must remove the
+      // choice, not be ignored, so the light set comes back each time.
+      {"Koyu, koyu seciliyken", secim("Koyu"), false, 1},
+      {"koyu, dark oncesi", secim("koyu"), true, 1},
+      {"dark, koyu seciliyken", secim("dark"), false, 1},
+      {"koyu, bos oncesi", secim("koyu"), true, 1},
+      {"bos, koyu seciliyken", secim(""), false, 1},
+      {"koyu, yok oncesi", secim("koyu"), true, 1},
+      {"yok, koyu seciliyken", secim(std::nullopt), false, 1},
+      {"koyu, sonda bosluk oncesi", secim("koyu"), true, 1},
+      {"sonda bosluk, koyu seciliyken", secim("koyu "), false, 1},
+      // The same the other way round: the system is dark and "acik" is in force.
+      {"sistem koyuya, secim yine yok", sistem(Sema::Koyu), true, 1},
+      {"acik, ACIK oncesi", secim("acik"), false, 1},
+      {"ACIK, acik seciliyken", secim("ACIK"), true, 1},
+      {"acik, basta bosluk oncesi", secim("acik"), false, 1},
+      {"basta bosluk, acik seciliyken", secim(" acik"), true, 1},
+      {"acik, bos oncesi", secim("acik"), false, 1},
+      {"bos, acik seciliyken", secim(""), true, 1},
+      {"acik, yok oncesi", secim("acik"), false, 1},
+      {"yok, acik seciliyken", secim(std::nullopt), true, 1},
+  };
+  // An explicit choice outranks the system until a value other than "acik" and "koyu", or none, is
+  // given; repeated choices and changes that leave the set as it is emit nothing; after no choice, a
+  // system change takes effect again.
   for (const auto& a : adimlar) {
     // Cleared before each step so counts and records belong to that step alone.
     sinyal.clear();
